The Shift-JIS checks in the byte-rule tests leave gaps. The trail range is probed at nine values only, so a hole between them goes unnoticed. No check says what length a lead byte gets when the byte after it is outside the trail range. The walk and the cut are also not held to one written list of character ends.

Please pin the size of the whole trail range and that lead-byte case. For a few representative texts, also check the walk's character ends and the cut at every limit from zero to just past the end.

The byte rules are simple predicates and loops, so their tests are worth having only if they catch a small slip in a range or a boundary. `trailByteRange` tries 0x40, 0x7E, 0x80 and 0xFC as trail bytes, and 0x00, 0x3F, 0x7F, 0xFD and 0xFF as other bytes. Those values fix the edges of the two ranges, but they say nothing about the inside. If `IsTrailByte` wrongly refused 0x90, all nine checks would still pass.

Counting closes that hole cheaply. The ranges 0x40 to 0x7E and 0x80 to 0xFC hold 63 and 125 bytes, so the sum over all 256 byte values has to be 188. With 0x90 missing the sum would be 187 and the comparison would fail. I keep the nine probes, because they test the exact edges of the ranges, whereas a count only says that something moved. I write the expected number as range arithmetic, so that the bounds can be read directly from the test.

The next gap is in `charLengthAtTheLastByte`. The nearby two-byte inputs pair their first byte with 0x40, which is a valid trail byte. `CharLength` does not ask for one, though: it returns 2 for a lead byte with any byte after it. For the bytes 0x81 0x0A it gives 2 today, although 0x0A is outside the trail range. Somebody could easily add an `IsTrailByte` test there as a tidy-up, and that would change how malformed text is walked without failing the 0x40 cases. Two checks with 0x0A and 0xFF as the second byte record the present rule. They do not claim that it is the best rule for malformed text, only that a change to it should be deliberate.

The third gap concerns `CutAtCharBoundary`. It promises the longest prefix of at most `maxBytes` bytes that does not end inside a two-byte character, while `ForEachChar` reports where the characters lie. Both depend on the same notion of a boundary. The existing cut test probably samples chosen lengths of particular texts, and its last check covers a lone lead byte at the end. I want both functions measured against one list for the same text, with no limit skipped.

For that I use a data-driven test in which each row holds a text and its character ends, written by hand. Deriving the expected cut from `ForEachChar` would be shorter, but then an error shared by the walk and the cut would pass unseen. With literal ends, the walk is compared with the list first. After that, each limit from 0 to one past the size is compared with the largest end that does not exceed it. I also check that the result is a prefix of the text, since a correct size alone does not prove that.

The most telling row is 0x95 0x9F repeated three times, with ends 2, 4 and 6. For limits 0 to 7 the cut sizes must be 0, 0, 2, 2, 4, 4, 6 and 6. An implementation that looked only at the last byte kept would see 0x9F at limit 2, take it for a lead byte and drop it, giving 1 instead of 2.

The other rows cover an empty text, four single bytes including NUL and Ctrl-Z, half-width kana mixed with kanji, and a lead byte as the last byte. In that last row the bytes are 0x95 0x5C 0x81 with ends 2 and 3, so the final 0x81 counts as a one-byte character and limit 3 keeps the whole text. I leave a lead byte followed by a non-trail byte out of the cut rows. `CharLength` settles that case by itself, and I would have to check the body of `CutAtCharBoundary` before promising the same there.

When a size is wrong inside the limit loop, the row name alone would not say which limit failed, so I pass the limit as the `QVERIFY2` message. The new slots need only the headers that the test file already includes, and no program code has to change.

@@ -17,6 +17,8 @@
     void charLengthAtTheLastByte();
     void walkCoversEveryByteOnce();
     void cutNeverSplitsACharacter();
+    void cutAgreesWithTheWalk_data();
+    void cutAgreesWithTheWalk();
     void encodingForFilesGivesQuestionMarks();
     void folderAndNameParts_data();
     void folderAndNameParts();
@@ -48,6 +50,10 @@
         QVERIFY(IsTrailByte(static_cast<unsigned char>(b)));
     for (int b : {0x00, 0x3F, 0x7F, 0xFD, 0xFF})
         QVERIFY(!IsTrailByte(static_cast<unsigned char>(b)));
+    int trails = 0;
+    for (int b = 0; b < 256; ++b)
+        trails += IsTrailByte(static_cast<unsigned char>(b));
+    QCOMPARE(trails, (0x7E - 0x40 + 1) + (0xFC - 0x80 + 1));
 }
 
 void TestByteRules::charLengthAtTheLastByte()
@@ -62,6 +68,9 @@
     QCOMPARE(CharLength(QByteArray("\xFC\x40", 2), 0), 2);
     QCOMPARE(CharLength(QByteArray("\xA0\x40", 2), 0), 1);
     QCOMPARE(CharLength(QByteArray("\xDF\x40", 2), 0), 1);
+    // A lead byte pairs with any byte after it, even one outside the trail range.
+    QCOMPARE(CharLength(QByteArray("\x81\x0A", 2), 0), 2);
+    QCOMPARE(CharLength(QByteArray("\xE0\xFF", 2), 0), 2);
 }
 
 void TestByteRules::walkCoversEveryByteOnce()
@@ -98,6 +107,40 @@
     QCOMPARE(CutAtCharBoundary(QByteArray("a\x81", 2), 2).size(), 2);
 }
 
+void TestByteRules::cutAgreesWithTheWalk_data()
+{
+    // The ends are written out by hand, so the walk and the cut cannot share a mistake.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("empty") << QByteArray() << QList<int>{};
+    QTest::newRow("single bytes") << QByteArray("a\0\r\x1A", 4) << QList<int>{1, 2, 3, 4};
+    QTest::newRow("kana and kanji") << Sjis("ｱ表ｱ示") << QList<int>{1, 3, 4, 6};
+    QTest::newRow("trails like leads") << QByteArray("\x95\x9F\x95\x9F\x95\x9F", 6) << QList<int>{2, 4, 6};
+    QTest::newRow("dangling lead") << QByteArray("\x95\x5C\x81", 3) << QList<int>{2, 3};
+}
+
+void TestByteRules::cutAgreesWithTheWalk()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, ends);
+    QList<int> walked;
+    ForEachChar(text, [&](qsizetype i, qsizetype n) {
+        walked.append(static_cast<int>(i + n));
+        return true;
+    });
+    QCOMPARE(walked, ends);
+    for (qsizetype limit = 0; limit <= text.size() + 1; ++limit) {
+        qsizetype expected = 0;
+        for (int end : ends) {
+            if (end <= limit)
+                expected = end;
+        }
+        const QByteArrayView cut = CutAtCharBoundary(text, limit);
+        QVERIFY2(cut.size() == expected, qPrintable(QString::number(limit)));
+        QVERIFY(text.startsWith(cut));
+    }
+}
+
 void TestByteRules::encodingForFilesGivesQuestionMarks()
 {
     QCOMPARE(EncodeCp932OrQuestion(u"表示 ｱ\\"), Sjis("表示 ｱ") + "\\");
